The TR Log reader tests spell out the same comparisons many times. Year, contest, call and category are compared field by field in three places, and the ReadsHeaderAndFixedColumns test carries its own row struct and an index-juggling loop to compare six cells per QSO. The single-word header case also leaves the category out. Please make the expected header and the expected QSO rows readable as whole values, and simplify the way trLine pads its fields. Every existing check must still be made, so that the tests stay strict while a new case becomes cheap to write.

These tests check two kinds of result: the four header texts LogYear, ContestName, StationCall and Category, and the cells of the loaded rows. Both are compared one value at a time today. The header comparison appears in the full header case, in the single-word header case and in the case with an empty first line. Each place lists the fields by hand, and the order differs between them.

That repetition has already let a small gap in. The single-word case compares StationCall, LogYear and ContestName, but it says nothing about Category, while the other two places do. The header of the reader says that it sets Category to "TR Log file", so the fourth text can be expected there as well. If the four texts are always compared together, a field cannot be forgotten in one of these places.

The row comparison in the first test is heavier than its purpose needs. It declares a local Row struct with six const char* members, casts rows.size() to int, casts the index back to size_t, derives a second index r for the grid, and then makes six EXPECT_EQ calls. The only real content is the table of expected values. The rest is machinery that a reader must check before trusting the table.

I want both kinds of result to become plain values that EXPECT_EQ can compare directly. A list of strings is enough, so I introduce the alias Texts for std::vector<std::string>. headerTexts returns the four header texts in a fixed order, and qsoTexts returns one Texts per grid row below the titles. GoogleTest can compare and print nested vectors of strings, so neither function needs a custom printer or an equality operator.

The obvious alternative is a pair of void helpers that contain the EXPECT_EQ calls, such as one that takes the header and the expected strings. I decide against it because a failure inside such a helper reports the helper's own line, so each caller would need a SCOPED_TRACE to say which case failed. With functions that only collect values, the assertion stays in the test body and the reported line is the line of the case. A failing comparison also shows all the texts together, which helps when two fields are swapped.

One thing is given up. The present loop uses SCOPED_TRACE(r), so a failure names the row and the single cell that differs. A comparison of the whole table prints the expected and the actual rows and leaves the reader to spot the difference. With four rows of six short texts that is easy, and the first text of each row is its number, so the row identifies itself. I accept that trade for the loss of the two casts and the second index.

The bounds of qsoTexts need care. It runs from row 1 up to, but not including, RowCount(), because row 0 holds the titles. The first test expects a RowCount of 5, so the function yields exactly four entries, which matches the four expected rows. A surplus row would make the vectors differ in length and fail the comparison, which the present loop would not notice by itself. The separate RowCount check stays, because it states the title row explicitly.

For the row with the unknown band and mode, the present loop compares "3", "", "", "2008-12-01", "0000" and "W1AW" in six calls. Under the new comparison the third entry of qsoTexts must equal the list of those same six strings. The table entries need no rewriting, because a braced list of six literals initialises a Texts just as well as it initialises the struct. The empty kHz and mode texts therefore remain pinned as empty, and the month that is kept from the previous row remains pinned too.

For the file whose first line is only "RZ9ZEM", the present lines require StationCall "RZ9ZEM", LogYear "RZ9ZE" and an empty ContestName. The new comparison requires the list "RZ9ZE", "", "RZ9ZEM", "TR Log file" in the order year, contest, call, category. This is the one place where the tests become stricter. I add a short comment there, because a year of "RZ9ZE" looks like a typing mistake unless the reader knows that the single word serves as both call and year. The cell checks that follow it stay individual, since they pick out only particular cells of short lines.

The case with the empty first line fills the header with old values before it loads the file. It must then find the list "", "", "", "TR Log file". All four present checks are contained in that comparison, so a leftover contest, call or year still fails it. The braces in these expected lists contain commas, which the preprocessor would take as extra macro arguments, so each Texts literal inside EXPECT_EQ needs its own pair of parentheses.

trLine has the same kind of awkwardness on a smaller scale. It builds s, resizes it, copies call into field, resizes that, and then joins the two. A padded function that takes its text by value and resizes it expresses both steps, and trLine becomes one return expression. For " 20", "CW", "05-Mar-07", "09:41" and "DL1ABC", the part before the call has 22 characters and is padded to 29, and the call is padded to 14, so it fills columns 30 to 43. The present code gives the same string. A text longer than its width is cut in both versions, because both use resize.

What the tests must still pin down is the same set of header texts and cells as before, plus the category in the single-word case. QsoCount and OutputDir keep their own checks, because they are not among the four texts from the header line and the reader's fixed category. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. They need no new include, since string and vector are already used here and LogHeader and TKeoEGrid come with the reader's header.

@@ -17,19 +17,48 @@
 
 using TrLogReader = ScratchFolderTest;
 
+// Several texts compared as one value, so that a failed check shows them all.
+using Texts = std::vector<std::string>;
+
+// The text brought to a fixed width: filled with blanks, or cut when it is longer.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 // A QSO line in TR Log's columns: band 1-3, mode 4-5, day 8-9, month 11-13,
 // year 15-16, time 18-22, call 30-43.
 std::string trLine(const std::string& band, const std::string& mode, const std::string& date,
                    const std::string& time, const std::string& call)
 {
     // Band and mode fill columns 1-5, two blanks bring the date to column 8, and a blank brings
-    // the time to column 18. Padding to 29 characters makes the call start at column 30.
-    std::string s = band + mode + "  " + date + " " + time;
-    s.resize(29, ' ');
-    std::string field = call;
-    // The call field is padded to 14 characters, ending at column 43.
-    field.resize(14, ' ');
-    return s + field + " 599  599  14";
+    // the time to column 18. Padding to 29 characters makes the call start at column 30, and
+    // the call field of 14 characters ends at column 43.
+    return padded(band + mode + "  " + date + " " + time, 29) + padded(call, 14) + " 599  599  14";
+}
+
+// The header texts that every load sets: year, contest, call, category.
+Texts headerTexts(const LogHeader& header)
+{
+    return {header.LogYear, header.ContestName, header.StationCall, header.Category};
+}
+
+// The rows below the titles, each as number, kHz, mode, date, time, call.
+std::vector<Texts> qsoTexts(const TKeoEGrid& grid)
+{
+    std::vector<Texts> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        rows.push_back(Texts{
+            grid.Cell(lcNumber, r),
+            grid.Cell(lcKHz, r),
+            grid.Cell(lcMode, r),
+            grid.Cell(lcDate, r),
+            grid.Cell(lcTime, r),
+            grid.Cell(lcCallsign, r),
+        });
+    }
+    return rows;
 }
 
 TEST_F(TrLogReader, ReadsHeaderAndFixedColumns)
@@ -47,35 +76,21 @@
     ASSERT_EQ(readTrLog(s, path), 4);
     // For the header line, the first word is the year and the last is the call, and the words
     // between form the contest name.
-    EXPECT_EQ(s.header.LogYear, "2007");
-    EXPECT_EQ(s.header.ContestName, "CQ WW CW");
-    EXPECT_EQ(s.header.StationCall, "RZ9ZEM");
-    EXPECT_EQ(s.header.Category, "TR Log file");
+    EXPECT_EQ(headerTexts(s.header), (Texts{"2007", "CQ WW CW", "RZ9ZEM", "TR Log file"}));
     EXPECT_EQ(s.header.QsoCount, 4);
     // OutputDir is the folder of the file, with no trailing slash.
     EXPECT_EQ(s.header.OutputDir, dir.string());
 
-    struct Row { const char* n; const char* kHz; const char* mode; const char* date; const char* time; const char* call; };
     // " 20" gives 14000 and "160" gives 1800, while "SS" maps to PH. The '*' after K1ABC is
     // dropped, "09:41" becomes "0941", and year 07 becomes 2007.
-    const std::vector<Row> rows{
+    const std::vector<Texts> rows{
         {"1", "14000", "CW", "2007-03-05", "0941", "DL1ABC"},
         {"2", "1800", "PH", "2007-12-31", "2359", "K1ABC"},
         // Unknown band and mode stay empty; an unknown month keeps the previous one.
         {"3", "", "", "2008-12-01", "0000", "W1AW"},
         {"4", "28000", "CW", "2008-01-02", "0001", "UA9AA"},
     };
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const Row& w = rows[static_cast<size_t>(i)];
-        const int r = i + 1;
-        SCOPED_TRACE(r);
-        EXPECT_EQ(s.log_grid.Cell(lcNumber, r), w.n);
-        EXPECT_EQ(s.log_grid.Cell(lcKHz, r), w.kHz);
-        EXPECT_EQ(s.log_grid.Cell(lcMode, r), w.mode);
-        EXPECT_EQ(s.log_grid.Cell(lcDate, r), w.date);
-        EXPECT_EQ(s.log_grid.Cell(lcTime, r), w.time);
-        EXPECT_EQ(s.log_grid.Cell(lcCallsign, r), w.call);
-    }
+    EXPECT_EQ(qsoTexts(s.log_grid), rows);
     // Four QSO rows plus the title row.
     EXPECT_EQ(s.log_grid.RowCount(), 5);
 }
@@ -85,9 +100,8 @@
     AppState s;
     // A line that ends inside the date gives the fields as far as it goes.
     ASSERT_EQ(readTrLog(s, write("a.dat", {"RZ9ZEM", " 40CW  0", " 8"})), 2);
-    EXPECT_EQ(s.header.StationCall, "RZ9ZEM");
-    EXPECT_EQ(s.header.LogYear, "RZ9ZE");
-    EXPECT_EQ(s.header.ContestName, "");
+    // The single word is the call and, cut to five characters, also the year.
+    EXPECT_EQ(headerTexts(s.header), (Texts{"RZ9ZE", "", "RZ9ZEM", "TR Log file"}));
     EXPECT_EQ(s.log_grid.Cell(lcKHz, 1), "7000");
     EXPECT_EQ(s.log_grid.Cell(lcDate, 1), "20--0");
     EXPECT_EQ(s.log_grid.Cell(lcCallsign, 2), "");
@@ -102,10 +116,7 @@
     e.header = {"RZ9ZEM", "CQ WW", "SINGLE-OP", "2007", "CQ WW RZ9ZEM 2007", 3, "", "RZ9ZEM"};
     // After an empty first line the header texts from before are cleared.
     ASSERT_EQ(readTrLog(e, write("headless.dat", {"", trLine(" 20", "CW", "05-Mar-07", "09:41", "DL1ABC")})), 1);
-    EXPECT_EQ(e.header.ContestName, "");
-    EXPECT_EQ(e.header.StationCall, "");
-    EXPECT_EQ(e.header.LogYear, "");
-    EXPECT_EQ(e.header.Category, "TR Log file");
+    EXPECT_EQ(headerTexts(e.header), (Texts{"", "", "", "TR Log file"}));
 
     AppState b;
     std::string binary(" 1\x00\xff\x01\x02", 6);
